Under an ancestor whose scale is zero on some axis, setting a world position, or reparenting with the world placement kept, leaves infinite or NaN local values that persist after the ancestor regains its size. The object should keep its last local position, and its local scale on the zero axes.

SetPosition turns a world point into a local one through the parent's InverseTransformPoint, which needs an invertible matrix. An ancestor with a zero on any scale axis makes that matrix singular, so the result is not finite, and it is stored in _localPosition. SetParent has the same weakness when worldPositionStays is set: it calls SetPosition and then divides worldScale by parentScale, and the comment there only demands a parent scale that is not zero. A zero scale is an ordinary state for something that grows into view. The stored values do the lasting harm, because giving the ancestor its size back does not repair a child that already holds NaN.

For the position, I check the parent's lossyScale and convert only when all three axes are non-zero. Otherwise _localPosition stays as it is. I considered solving only the axes that still have a size, but rotations between ancestors mix the axes, so that needs a separate walk through every level. Writing zero instead would be finite, but it would lose the object's place in its parent. The cost of my choice is that a parent flat on one axis ignores the whole move. The scale is already divided axis by axis, so there I can keep the old value just where the divisor is zero.

Take a parent at the origin with scale (0, 0, 0) and a child at local (3, 0, 0). SetPosition with (5, 0, 0) stores NaN today; with the check the child stays at (3, 0, 0) and reappears there when the parent grows. Next, take a root with scale (6, 6, 6) that moves under a parent with scale (2, 0, 2). Today its local scale becomes (3, inf, 3), and with the new rule it becomes (3, 6, 3). If the world scale is zero on that axis too, the division gives NaN today, and the new rule covers that case as well.

With non-zero scales both calculations stay the same, and Touch still runs in every case, so versions and watches behave as before. A test should pin down both examples, check that the child's world position is finite once the parent's scale is restored, and confirm that an ordinary parent scale of 2 still turns a world scale of 6 into 3.

@@ -126,9 +126,11 @@
         // What the inverse of an identity matrix gives, without building and inverting it (a
         // racer under its level's root moves every step); adding zero makes a zero positive.
         _localPosition = world + Vec3(0.0F);
-    } else {
+    } else if (const Vec3 s = p->lossyScale(); s.x != 0.0F && s.y != 0.0F && s.z != 0.0F) {
         _localPosition = p->InverseTransformPoint(world);
     }
+    // Under a zero scale there is no inverse, and its NaNs would outlast the zero: the last local
+    // position stays, so the object is back in its place once the ancestor has a size again.
     Touch();
 }
 
@@ -185,9 +187,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = newParent == nullptr ? Vec3(1.0F) : newParent->lossyScale();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; the parent scale must be
-        // non-zero on every axis.
-        _localScale = worldScale / parentScale;
+        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent scale is
+        // zero no local scale gives the world one, so that axis keeps the local scale it had.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0F) {
+                _localScale[axis] = worldScale[axis] / parentScale[axis];
+            }
+        }
     }
     Touch();  // a new parent is a new world pose, whatever happens to the local one
     _owner->RefreshActiveInHierarchy();
